The tests for the lobby and match gateways repeat the same hub exchanges by hand. Three places fail a pending invocation by dereferencing the lookup result unchecked, so a gateway that stops invoking the method causes undefined behaviour instead of a clear test failure. Each notification push wraps its JSON in brackets itself, and the contest-end test relies on an invented "prize-without-message" method with its own branch. Please remove this duplication, so that failing an invocation is as safe as answering one and the contest-end table shows what the server sends. Every existing case and expectation must stay.

The rig already has one safe way to respond to the gateway. `Answer` looks up the pending invocation, asserts that there is one with the message "was not invoked", and only then calls `Reply`. The failing counterpart does not exist, so the tests that need a hub error write `rig.Hub().ReplyError(*rig.Hub().FindPending(...), ...)` themselves. This happens for "Join", for "nextMatch" and for "redeemGoldenLife".

Those three expressions dereference the optional without looking at it. `FindPending` returns nullopt when no unanswered invocation of the method exists, and dereferencing an empty `std::optional` is undefined behaviour. A regression in which the gateway no longer sends the method is exactly what such a test should report, yet it could crash the test binary or pass a meaningless index to `ReplyError`. `Answer` carries a comment about this very danger, so the protection is known and simply has not been applied to errors.

Take the "Join" failure as an example. When the invocation is pending as the first one recorded, `FindPending("Join")` gives index 0, and `ReplyError(0, "HubException: boom")` runs both under the present lines and under the new ones. When nothing was invoked, the present line dereferences an empty optional. The new line records the failure "Join was not invoked", skips the error reply, and lets the test continue to its own assertions.

I put the lookup and the assertion into one helper, `WithPending`, which passes the index to an action. `Answer` and the new `Fail` then differ just in calling `Reply` or `ReplyError`. Copying the assertion into `Fail` would be shorter at first, but it would keep two versions of a check whose absence is the problem here. A helper that returns the index would not do either: the fatal gtest macros need a void function, and each caller would again hold an optional that it has to test.

The assertion still leaves just the function that contains it, as it does today. After a missing invocation the test body goes on with a recorded failure, and the action is not run. I keep the existing comment on this point, since it now explains the behaviour of both responses.

One comment needs correcting while I am there. The text above `Answer` speaks of the newest pending invocation, but `FakeHubConnection::FindPending` is documented to return the first unanswered one. With a single pending invocation the two are the same. With two unanswered sends of one method they are not, and the older one would be answered. I describe the helpers with the word "oldest" and leave the lookup itself alone.

The second repetition concerns notifications. The call `PushInvocation("OnNotificationReceived", "[" + notification + "]")` appears in two branches of the contest-end test and once more in the full-contest test. The brackets matter, because the second argument is the JSON text of the argument array. A `PushNotification` helper on the rig states that rule once and takes the plain notification text, in the same spirit as `PushGame`, which takes the plain argument for the game hub.

Both tests also sign in and then raise the connected event on the notification hub, and one of them has a comment on why that is necessary. These two steps belong together, so I join them in `SignInWithNotifications` and move the explanation there. I do not put them into the constructor of `ConnectedRig`. That would sign the player in for each test that uses the rig, including those that do not ask for it, and would change the conditions under which they run.

The contest-end table has a different awkwardness. Its `method` column mixes the server methods "Winner" and "GameOver" with the labels "prize" and "prize-without-message", and the loop translates those labels into different pushes. The last label exists only to select a branch that erases a field. A reader has to study the loop to learn what a row sends, and a further variation of the notification would need another label with another branch.

I would rather have each row contain the method and the argument that the hub delivers. The prize rows therefore name "OnNotificationReceived", and their data comes from a small builder, `PrizeJson`. The loop is left with one question, namely which of the two hubs carries the method. Making the `data` member optional was the other option, but then the rows would still contain a bare sentence instead of a notification, and the failure texts would need a substitute for the missing value.

`PrizeJson` takes an optional message, since a missing field and an empty text are separate inputs. For "You are 5th" it returns `NotificationJson("Prize Received", ContestId, "You are 5th")`, the same text that the present branch builds. For nullopt it parses the notification, erases "message" from "notificationBody" and dumps the result, as the present "prize-without-message" branch does. After `PushNotification` has added the brackets, the hub receives the same argument text as today in both cases.

The expected values in the rows stay as they are. "You are 5th" still expects "5th" as won and no elimination, "Better luck next time" still expects elimination, and the notification without a message still expects neither signal. The comment about the first position in list order stays with its row. What does change is the text printed when a prize row fails: it now shows the method and the whole notification instead of a label and a sentence. That is longer, but it shows the exact input, including the absence of the message field.

In the full-contest test the "Game started" notification goes through the same helper, with the same type and contest id. It matters that this push stays well formed, because the test expects silence: a push broken by a wrong bracket would probably also raise nothing and hide a mistake. With a single helper, the prize rows that expect "3rd" and "5th" prove the same wrapping that the silent case depends on.

No new test is needed, because the existing cases already exercise each helper. "HubException: boom" and "HubException: nope" must still arrive as the exact error texts, "dropped" must still be the one entry in `failures`, and the prize rows cover both forms of `PrizeJson`. The helpers call functions that the tests use already and need no further include. The literal "OnNotificationReceived" also stays written out in the test, so that a change to the gateway's own constant would still be noticed here.

@@ -24,13 +24,34 @@
         GameHub().RaiseConnected();
     }
     TestSupport::FakeHubConnection& Hub() { return GameHub(); }
-    // Answers the newest pending invocation of the method.
-    void Answer(const std::string& method, const std::string& reply) {
+    // Hands the index of the oldest pending invocation of the method to the action.
+    template <class Action>
+    void WithPending(const std::string& method, Action action) {
         // ASSERT_TRUE leaves just this helper, not the calling test. It keeps the empty index from
         // being dereferenced, while the test body runs on with a recorded failure.
         auto index = Hub().FindPending(method);
         ASSERT_TRUE(index) << method << " was not invoked";
-        Hub().Reply(*index, reply);
+        action(*index);
+    }
+    // Answers the oldest pending invocation of the method with a reply, whatever its status.
+    void Answer(const std::string& method, const std::string& reply) {
+        WithPending(method, [&](size_t index) { Hub().Reply(index, reply); });
+    }
+    // Fails the oldest pending invocation of the method. The gateway gets an error text here and no
+    // reply at all, unlike an answer with a bad status.
+    void Fail(const std::string& method, const std::string& text) {
+        WithPending(method, [&](size_t index) { Hub().ReplyError(index, text); });
+    }
+    // The constructor raises the connected event just for the game hub, so a test that pushes
+    // notifications signs in and connects the notification hub through this helper.
+    void SignInWithNotifications() {
+        SignIn();
+        NotificationHub().RaiseConnected();
+    }
+    // Pushes one notification through the notification hub. The arguments of an invocation form a
+    // JSON array, so the single notification is wrapped in brackets.
+    void PushNotification(const std::string& notificationJson) {
+        NotificationHub().PushInvocation("OnNotificationReceived", "[" + notificationJson + "]");
     }
     json LastArgument(const std::string& method) {
         // The walk goes from the newest invocation backwards and also sees invocations that were
@@ -56,6 +77,15 @@
         reply["payload"] = {{"state", state}, {"totalJoinedPlayers", 12}, {"lobbyId", "ignored"}, {"gameId", ContestId}};
     }
     return reply.dump();
+}
+
+// Builds a prize notification for the rig's contest. Without a value the message field is missing
+// altogether, which is another input than an empty text.
+std::string PrizeJson(const std::optional<std::string>& message) {
+    if (message) return NotificationJson("Prize Received", ContestId, *message);
+    json body = json::parse(NotificationJson("Prize Received", ContestId));
+    body["notificationBody"].erase("message");
+    return body.dump();
 }
 
 TEST(LobbyGateway, JoinSendsTheSignalAndAnOpenLobbyIsJoined) {
@@ -133,7 +163,7 @@
     // A failed invocation takes another path than a reply with a bad status: its text reaches the
     // subscribers as it is, without the "Join signal response: " prefix, and the log line adds its
     // own prefix.
-    rig.Hub().ReplyError(*rig.Hub().FindPending("Join"), "HubException: boom");
+    rig.Fail("Join", "HubException: boom");
     ASSERT_EQ(errors.Count(), 1u);
     EXPECT_EQ(errors.Last(), "HubException: boom");
     EXPECT_TRUE(log.Contains("[Lobby] Lobby Error: HubException: boom"));
@@ -229,32 +259,22 @@
         {"Winner", "{}", "1st", false},
         {"Winner", R"("whatever")", "1st", false},
         {"GameOver", "{}", std::nullopt, true},
-        {"prize", "Congratulations, you finished 3rd", "3rd", false},
-        {"prize", "You are 5th", "5th", false},
-        {"prize", "2nd and 3rd", std::nullopt, false},  // the first position in list order counts
-        {"prize", "You are 1st", std::nullopt, false},
-        {"prize", "Better luck next time", std::nullopt, true},
-        {"prize-without-message", "", std::nullopt, false},
+        {"OnNotificationReceived", PrizeJson("Congratulations, you finished 3rd"), "3rd", false},
+        {"OnNotificationReceived", PrizeJson("You are 5th"), "5th", false},
+        // The first position in list order counts.
+        {"OnNotificationReceived", PrizeJson("2nd and 3rd"), std::nullopt, false},
+        {"OnNotificationReceived", PrizeJson("You are 1st"), std::nullopt, false},
+        {"OnNotificationReceived", PrizeJson("Better luck next time"), std::nullopt, true},
+        {"OnNotificationReceived", PrizeJson(std::nullopt), std::nullopt, false},
     };
     for (const auto& c : cases) {
         ConnectedRig rig;
-        rig.SignIn();
-        // The base rig has raised the connected event just for the game hub, so the notification
-        // hub that carries the prizes needs its own.
-        rig.NotificationHub().RaiseConnected();
+        rig.SignInWithNotifications();
         StreamRecorder<std::string> won(rig.match.OnFullPoolGameWon());
         StreamRecorder<uint32_t> out(rig.match.OnGameEliminated());
-        if (c.method == "prize") {
-            // Prizes come through the notification hub and not as game hub methods. The arguments
-            // of an invocation form a JSON array, so the single notification is wrapped in
-            // brackets.
-            const std::string notification = NotificationJson("Prize Received", ContestId, c.data);
-            rig.NotificationHub().PushInvocation("OnNotificationReceived", "[" + notification + "]");
-        } else if (c.method == "prize-without-message") {
-            json body = json::parse(NotificationJson("Prize Received", ContestId));
-            body["notificationBody"].erase("message");
-            const std::string notification = body.dump();
-            rig.NotificationHub().PushInvocation("OnNotificationReceived", "[" + notification + "]");
+        // Prizes come through the notification hub and not as game hub methods.
+        if (c.method == "OnNotificationReceived") {
+            rig.PushNotification(c.data);
         } else {
             rig.PushGame(c.method, c.data);
         }
@@ -347,7 +367,7 @@
     const std::string other = "99999999-9999-9999-9999-999999999999";
     rig.match.SendReadyForNextMatch(other);
     EXPECT_EQ(rig.LastArgument("nextMatch")["gameId"], other);
-    rig.Hub().ReplyError(*rig.Hub().FindPending("nextMatch"), "HubException: nope");
+    rig.Fail("nextMatch", "HubException: nope");
     ASSERT_EQ(errors.Count(), 1u);
     EXPECT_EQ(errors.Last(), "HubException: nope");
     EXPECT_TRUE(rig.base.events.HasWith("Error sending RFNM", Type::Ui, "parameterValue", "HubException: nope"));
@@ -364,7 +384,7 @@
     rig.match.SendDeniedToRedeemGoldenLife(ok, fail);
     rig.Answer("deniedToRedeemGoldenLife", R"({"status":1})");
     rig.match.SendRedeemGoldenLife(ok, fail);
-    rig.Hub().ReplyError(*rig.Hub().FindPending("redeemGoldenLife"), "dropped");
+    rig.Fail("redeemGoldenLife", "dropped");
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, (std::vector<std::string>{"dropped"}));
     EXPECT_TRUE(rig.base.events.Has("Send redeemGoldenLife signal"));
@@ -373,8 +393,7 @@
 
 TEST(MatchGateway, AfterAFullContestBattlesAndNotificationsAreNoLongerPassedOn) {
     ConnectedRig rig;
-    rig.SignIn();
-    rig.NotificationHub().RaiseConnected();
+    rig.SignInWithNotifications();
     StreamRecorder<MS::MatchContextData> found(rig.match.OnMatchFound());
     StreamRecorder<MS::JoinedLobbyData> updates(rig.lobby.OnLobbyUpdated());
     StreamRecorder<MS::NotificationBodyData> started(rig.notification.OnGameStarted());
@@ -386,8 +405,7 @@
     // silence here comes from the full contest.
     rig.PushGame("MatchFound", MatchChangedJson());
     rig.PushGame("NotifyLobbyStateChanged", json{{"state", "Open"}, {"lobbyId", LobbyId}}.dump());
-    const std::string notification = NotificationJson("Game started", ContestId);
-    rig.NotificationHub().PushInvocation("OnNotificationReceived", "[" + notification + "]");
+    rig.PushNotification(NotificationJson("Game started", ContestId));
     EXPECT_EQ(found.Count(), 0u);
     EXPECT_EQ(updates.Count(), 0u);
     EXPECT_EQ(started.Count(), 0u);
